The update public key and the signature are taken as the Base64 of a whole minisign file, but that Base64 must sit on a single line. The `base64` command breaks its output into lines of 76 characters by default, so pasting that output as it is gets refused as "not valid Base64", although nothing in it is wrong. Please accept Base64 wrapped at a fixed width, with either "\n" or "\r\n" line ends, for both the key and the signature. One-line text must keep working, and text with blank or uneven lines should still be refused with the same message.

Both kinds of file come through `decode_file`, which trims whitespace around the whole text, refuses an empty text, and hands the rest straight to `base64_decode`. Trimming helps only at the two ends. A line break in the middle reaches `sodium_base642bin`, whose ignore list is null, so decoding stops at the break. The comparison with the end of the text then turns this into a failure, and the caller reads that the text is not valid Base64.

That is strict in an unhelpful place. The `base64` command wraps at 76 characters unless told otherwise, and a whole minisign file with its comment line encodes to more than that. Someone who encodes a key file the obvious way therefore gets a multi-line text, and the message blames the Base64 itself. `fetch.cpp` passes `settings.pubkey` and `release.signature` to the two parsers, so the key text and the signature text can both arrive wrapped.

A small example shows it. The text "dW50\ncnVz\ndGVk" is the Base64 of "untrusted", wrapped every 4 characters. Today the decoder consumes "dW50", stops at the first line break with 3 bytes decoded, and the end check fails because 10 of the 14 characters are left. With the wrapping undone first, the decoder receives "dW50cnVzdGVk", reads all 12 characters, and `decode_file` returns "untrusted". That is not a complete key file, of course, but it shows the step that fails now.

The shortest solution would be to give libsodium "\r\n" as its ignore list. I decide against it because `base64_decode` also serves the Base64 lines within a decoded file, and I want no new leniency there. An ignore list also says nothing about where the breaks may stand, so blank lines and stray carriage returns would pass too. Undoing the wrapping belongs in `decode_file`, which handles the outer text, and `base64_decode` keeps its strict contract.

`split_lines` already does most of the work. It accepts "\r\n", strips the carriage return at the end of a line, and returns views without copying. So I add a helper, `unwrap`, that calls it and joins the lines into one string. The comments on `split_lines` speak only of a decoded file, so they have to be widened: the function now also splits the outer text, and the views must not outlive whichever text they point into.

I do not want to join just any set of lines. An encoder breaks at one width, so every line before the last has the same length and the last is no longer than that. `unwrap` takes the width from the first line and holds the others to it. I fix no particular number, because 76 is only one tool's default. Uneven lines suggest that characters were lost in copying or that separate pieces were pasted together, and those texts stay refused as they are now. The cost is that a text broken by hand at irregular places is refused as well, which I accept.

The width need not be a multiple of 4. "dW5\n0cn\nVzd\nGVk" has width 3, so its groups of four characters run across the breaks, but it joins to the same 12 characters and decodes in the same way. By contrast, "dW50\ncn\nVzdGVk" has a second line of 2 characters where 4 are expected, so `unwrap` returns no value. A blank line in the middle fails the same comparison, because its length is 0 while the first line of a trimmed, non-empty text has at least one character.

One-line text needs care, since it is the form that works today. Its only line is both the first and the last, so its length equals the width and the joined string is identical to the trimmed text. Padding needs no new rule either: two separately encoded texts on consecutive lines may join into something like "QQ==QQ==", and there the existing end check still rejects whatever follows the first padding. A space or tab at the start or end of an inner line also remains in the joined text, so the decoder refuses it as before.

I keep the error text the same for a text that cannot be unwrapped. A raw minisign file passed without its Base64 layer has several lines of different kinds, and it should go on reporting that it is not valid Base64 rather than something about widths. Merging both failures into one empty `bytes` value gives exactly that, with the one existing check. None of this affects what is trusted, because parsing only examines form and the signature checks run on the decoded values.

A test should parse a key and a signature wrapped at 76 characters, once with "\n" and once with "\r\n", and compare every field with the result from the one-line text. It should also cover a width that is not a multiple of 4, and pin the refusals: a blank line in the middle, a short line before the last, a last line longer than the first, and a space inside a line. Each refusal should carry the present "is not valid Base64" message.

@@ -1,6 +1,8 @@
 /*
  * Decodes Base64-wrapped minisign key and signature files into fixed-size arrays and checks
- * Ed25519 signatures with libsodium. Parsing looks at form alone; nothing is proven until
+ * Ed25519 signatures with libsodium. The Base64 around a whole file may stand on one line or be
+ * wrapped at a fixed width, as the `base64` command does; the Base64 lines within the file may not
+ * be wrapped. Parsing looks at form alone; nothing is proven until
  * signed_comment() or Verifier::finish() has run. For a download the path is to parse both files,
  * feed the bytes to a Verifier in pieces and call finish(), which checks the global signature over
  * the comment first and the signature over the BLAKE2b-512 hash second. verify() takes the same
@@ -51,7 +53,9 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // The null ignore list means that a space or line break inside the text is not skipped. Because
+  // The null ignore list means that a space or line break inside the text is not skipped. Listing
+  // line breaks there would pass them at any position, and also in the Base64 lines of a decoded
+  // file, so unwrap() takes them out of the outer text before it comes here. Because
   // `end` is passed, libsodium reports where it stopped instead of failing on trailing characters,
   // so the comparison with the end of the text is what rejects them.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
@@ -63,11 +67,12 @@
   return out;
 }
 
-// The lines of a decoded file; a final line break is optional, "\r\n" is accepted.
+// The lines of a decoded file, or of the Base64 text around it; a final line break is optional,
+// "\r\n" is accepted.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into `text`, so the decoded file must outlive them. "a\r\nb\n" gives "a" and
+  // The views point into `text`, so what it refers to must outlive them. "a\r\nb\n" gives "a" and
   // "b", while "a\n\n" gives "a" and an empty line, which counts towards the line totals the
-  // parsers demand.
+  // parsers demand and towards the even widths unwrap() demands.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -82,11 +87,34 @@
   return lines;
 }
 
+// Joins the lines of a wrapped Base64 text; a text on one line comes back as it is. Encoders differ
+// in the width they wrap at (76 characters is common), so the first line sets it. Every other line
+// must have the same width, except that the last may be shorter. Anything else, a blank line
+// included, is not one encoder's output in one piece and gives no value. Whether the characters
+// are Base64 is left to base64_decode().
+std::optional<std::string> unwrap(std::string_view text) {
+  // The caller passes a trimmed text that is not empty, so there is a first line and it has at
+  // least one character.
+  const auto lines = split_lines(text);
+  const std::size_t width = lines.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (last ? lines[i].size() > width : lines[i].size() != width) return std::nullopt;
+    joined += lines[i];
+  }
+  return joined;
+}
+
 Result<std::string> decode_file(std::string_view base64_file, std::string_view what) {
-  // Only whitespace around the whole text is forgiven, since base64_decode() accepts none.
+  // Whitespace around the whole text and even line wrapping inside it are forgiven here, since
+  // base64_decode() accepts neither.
   const std::string_view text = trim(base64_file);
   if (text.empty()) return failure("the " + std::string(what) + " is empty");
-  auto bytes = base64_decode(text);
+  // A text that cannot be unwrapped is reported like any other text that is not Base64.
+  const auto joined = unwrap(text);
+  const auto bytes = joined ? base64_decode(*joined) : std::nullopt;
   if (!bytes) return failure("the " + std::string(what) + " is not valid Base64");
   return std::string(bytes->begin(), bytes->end());
 }
